The project operation tests never stop a running import or export from the progress bar, although both promise that stopping changes nothing. Please cover both. A stopped import should show no error, keep the open project with its unsaved changes, view and project folder as they were, and let the same import succeed afterwards. A stopped export should leave an existing file's bytes alone, create no file under a new name, and succeed when repeated. The check that a damaged project leaves the open one whole should also cover the unsaved-changes flag.

ImportPhotograph and ExportPicture both make a promise about stopping. According to their declarations, stopping an import on the progress bar leaves the files and the document as they were, and stopping an export leaves an existing file as it was. These tests set up failures such as a damaged mask or a missing photograph, and the comment at the top speaks only of failures. A user who presses the button to stop is a different way out of the same functions, and nothing here exercises it.

That way out deserves its own tests because it does not behave like an error. The program's Cancelled exception carries no message, since the user already knows why the work ended. A handler that treated it like any other error would probably show an empty error box. A handler that forgot to give the view back would leave the window blank. Neither mistake would show up with a damaged file, because that raises a different exception.

The scripted prompts already have what I need. Their progress object records each reported share, and CancelRequested answers true once the last recorded share has reached stopAt. The default for stopAt is 2.0, while a share lies between 0 and 1. So after a report of 0.25 the comparison 0.25 >= 2.0 is false and the work runs to its end. With stopAt at 0.0 the same report gives 0.25 >= 0.0, which is true, and the work has to stop at its next check.

I choose 0.0 and not a share in the middle. How an import divides its progress between decoding and writing is an internal matter, and a test that relied on, say, 0.6 falling into the writing stage would break when the weights change. The first report is a point that exists however the work is divided. The price is that the tests pin an early stop and say nothing specific about a stop during the last stage.

There is a trap in how the shares are recorded. Opening the first project may report progress too, and those values would stay in the list. The stop would then be requested before the import or export had reported anything, and a check that the list is not empty would prove nothing. I therefore clear the reported shares just before setting stopAt, and afterwards verify that there are some. This shows that the operation reached its progress object and did not return early for another reason. I clear the recorded questions at the same point.

Both tests have to show that the open project is untouched, and badProjectsLeaveTheOpenOneWhole already does this at length. It copies the document, copies the view's pixels, and later compares the path, the mask, the layers, the schemes, the photograph and the view one by one. Writing that list out two more times would invite the lists to drift apart. I move it into a small Snapshot type with a CheckSame function, and the damaged-project test uses it as well.

The alternative is a function that returns one bool for use in QVERIFY. I reject it because a failure would then say only that something differs. CheckSame keeps the separate QCOMPARE lines, so the output still names the part that changed. A failing QCOMPARE inside it returns from CheckSame only, and the calling test goes on, but Qt Test has already marked the test as failed. That is acceptable here, since the statements that follow it are independent checks.

Snapshot also compares Modified, which the present list leaves out. For a damaged project this adds a check that follows from OpenProject's own rule that the open document stays as it was after any failure. For a stopped import it matters more: if the flag were cleared while the edited mask stayed, the user could close the program without being asked and lose the work. The view is still taken with copy(), so later drawing into ViewBitmap cannot alter the stored pixels.

The import test starts from the state with the most to lose. It opens a 40 × 30 project, paints row 5 from pixel 0 to 39 with layer 1 and sets Modified. It then calls UpdateWholePicture before taking the snapshot. This order is needed because the program may hand the view's memory to the picture being read and draw the view again from the document afterwards. If the stroke were missing from the stored view, a correct redraw would look like a difference.

Because Modified is set, the import first asks whether to save. The test answers No, so the import goes on to read the picture and meets the stop. The recorded texts must then hold that one question and nothing else, which rules out an error box, empty or not. I compare the listing of domy, hidden files included, with the listing taken before, so a leftover temporary file or a lone mask would be noticed.

After that the test imports the same picture again with stopAt back at 2.0. The earlier shares can stay in the list, because none of them reaches 2.0. This second import is a useful check in its own right: a photograph left behind by the stopped attempt would probably cause a name clash and an extra message. The test expects two recorded questions in total, the project path of novy.bmp, and a photograph of 50 × 20.

The export test needs two rows, since an existing file and a new name can go wrong in different ways. In the first row the target holds the bytes "an earlier export", and after the stop ReadAll must return exactly those. In the second row the old content is empty and no file is written beforehand. ReadAll gives an empty array for a missing file as well as for an empty one, so the bytes alone would not notice an empty file left at the target. That is why the test also compares QFile::exists with whether there was old content.

The project for the export is 64 × 48. The full-size rendering hands the picture over in bands of 16 rows, so this height gives three bands, and a stop at the first report falls well before the picture is complete. Repeating the export to the same path with stopAt at 2.0 must return true, and the JPEG read back must measure 64 × 48. That shows that the stop is no lasting state and that the old placeholder bytes really get replaced by a picture.

I leave out stopping an opening project. The loading code accepts a progress object and can be stopped, but the declaration of OpenProject promises nothing about the progress bar, so whether it passes one on still has to be checked. The top comment gains the stopped import and export, because it would otherwise describe only part of what the tests verify. Only test code changes, and the comparisons already made for damaged projects are all kept.

@@ -6,7 +6,8 @@
  * FixedChooser that returns a preset path. A project is a .bmp photograph with a .bmp.mask beside
  * it. MakeProject writes one straight to disk, while Import goes through ImportPhotograph. The
  * tests check the document, the view bitmap and the files, and that every failure leaves the open
- * document and existing files as they were.
+ * document and existing files as they were. An import or export stopped on the progress bar must
+ * leave them alone too, without an error; ScriptedPrompts::stopAt sets when the user stops it.
  */
 #include "project/MaskFile.h"
 #include "project/PhotoFiles.h"
@@ -47,6 +48,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The open document and its view at one moment, to check that a failed or stopped operation left
+// them alone.
+struct Snapshot {
+    Document doc;
+    QImage view;
+
+    // copy() detaches the pixels, so later drawing into ViewBitmap cannot change the snapshot.
+    explicit Snapshot(const Workspace& ws) : doc(ws.Doc), view(ws.ViewBitmap.copy()) {}
+
+    // Each part is compared on its own, so a failure names the one that changed. A failure here
+    // fails the calling test, which still runs on to its end.
+    void CheckSame(const Workspace& ws) const {
+        QCOMPARE(ws.Doc.ProjectPath, doc.ProjectPath);
+        QCOMPARE(ws.Doc.Mask, doc.Mask);
+        QCOMPARE(ws.Doc.Layers, doc.Layers);
+        QCOMPARE(ws.Doc.Schemes, doc.Schemes);
+        QCOMPARE(ws.Doc.PhotoBitmap, doc.PhotoBitmap);
+        QCOMPARE(ws.Doc.Modified, doc.Modified);
+        QCOMPARE(ws.ViewBitmap, view);
+    }
+};
 
 // A project folder with a workspace and prompts around it.
 struct Fixture {
@@ -207,6 +230,41 @@
         QCOMPARE(f.prompts.asked.size(), 1);
         QVERIFY(!QFile::exists(QDir(f.domy).filePath(QStringLiteral("Dum.bmp"))));
         QVERIFY(f.ws.Doc.ProjectPath.isEmpty());
+    }
+
+    // The user stops the import at the first share it reports. The open project keeps its unsaved
+    // stroke, domy keeps its files, and the same import goes through afterwards.
+    void stoppedImportChangesNothing() {
+        Fixture f;
+        QVERIFY(f.Open(f.MakeProject(QStringLiteral("stary.bmp"), 40, 30)));
+        f.ws.Doc.Mask.PaintSpan(5, 0, 39, 1);
+        f.ws.Doc.Modified = true;
+        // The view may be drawn again from the document, so it has to show the stroke already.
+        f.ws.UpdateWholePicture();
+        const Snapshot before(f.ws);
+        const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+        const QStringList files = QDir(f.domy).entryList(kinds);
+
+        // What the opening asked and reported is dropped, so the checks cover only the import.
+        f.prompts.asked.clear();
+        f.prompts.reported.clear();
+        f.prompts.stopAt = 0.0;
+        f.prompts.answers.enqueue(Prompts::No);
+        f.Import(QStringLiteral("novy.jpg"), Quadrants(50, 20));
+        QVERIFY(!f.prompts.reported.isEmpty());
+        // Only the question about the changes, no error.
+        QCOMPARE(f.prompts.Texts(),
+                 QStringList{QStringLiteral("Chcete uložit změny v dokumentu?")});
+        QCOMPARE(QDir(f.domy).entryList(kinds), files);
+        before.CheckSame(f.ws);
+
+        // Nothing left behind stands in the way of a second try.
+        f.prompts.stopAt = 2.0;
+        f.prompts.answers.enqueue(Prompts::No);
+        const QString photo = f.Import(QStringLiteral("novy.jpg"), Quadrants(50, 20));
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QCOMPARE(f.ws.Doc.ProjectPath, photo);
+        QCOMPARE(f.ws.Doc.PhotoBitmap.size(), QSize(50, 20));
     }
 
     // Opening a second project must empty the undo history. Undo right after opening therefore
@@ -291,9 +349,7 @@
         Fixture f;
         const QString good = f.MakeProject(QStringLiteral("dobry.bmp"), 20, 10);
         QVERIFY(f.Open(good));
-        const Document before = f.ws.Doc;
-        // copy() detaches the pixels, so later drawing into ViewBitmap cannot change the snapshot.
-        const QImage view = f.ws.ViewBitmap.copy();
+        const Snapshot before(f.ws);
 
         const QString bad = f.MakeProject(QStringLiteral("zly.bmp"), 12, 6);
         const QString mask = bad + QStringLiteral(".mask");
@@ -348,13 +404,7 @@
         QCOMPARE(f.prompts.asked[0].caption, QStringLiteral("Chyba"));
         if (!message.isEmpty())
             QCOMPARE(f.prompts.asked[0].text, message);
-        // Path, mask, layers, schemes, photograph and view must all equal the snapshot.
-        QCOMPARE(f.ws.Doc.ProjectPath, before.ProjectPath);
-        QCOMPARE(f.ws.Doc.Mask, before.Mask);
-        QCOMPARE(f.ws.Doc.Layers, before.Layers);
-        QCOMPARE(f.ws.Doc.Schemes, before.Schemes);
-        QCOMPARE(f.ws.Doc.PhotoBitmap, before.PhotoBitmap);
-        QCOMPARE(f.ws.ViewBitmap, view);
+        before.CheckSame(f.ws);
     }
 
     // Loading and saving again must reproduce the mask file byte for byte.
@@ -392,6 +442,40 @@
                  QStringLiteral("Obrázky JPG (*.jpg)|*.jpg|Všechny soubory (*.*)|*.*"));
     }
 
+    // An empty content means that no file of the name exists before the export.
+    void stoppedExportLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("existing file") << QByteArray("an earlier export");
+        QTest::newRow("new file") << QByteArray();
+    }
+    // The user stops the export at the first share it reports; repeated, it writes the picture.
+    void stoppedExportLeavesTheFileAsItWas() {
+        QFETCH(QByteArray, old);
+        Fixture f;
+        QVERIFY(f.Open(f.MakeProject(QStringLiteral("dum.bmp"), 64, 48)));
+        const QString out = f.dir.filePath(QStringLiteral("vystup.jpg"));
+        if (!old.isEmpty())
+            WriteFile(out, old);
+        const Snapshot before(f.ws);
+
+        f.prompts.asked.clear();
+        f.prompts.reported.clear();
+        f.prompts.stopAt = 0.0;
+        f.prompts.fileNames.enqueue(out);
+        QVERIFY(!ExportPicture(f.ws, f.prompts));
+        QVERIFY(!f.prompts.reported.isEmpty());
+        QVERIFY(f.prompts.asked.isEmpty());
+        // ReadAll cannot tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(out), !old.isEmpty());
+        QCOMPARE(ReadAll(out), old);
+        before.CheckSame(f.ws);
+
+        f.prompts.stopAt = 2.0;
+        f.prompts.fileNames.enqueue(out);
+        QVERIFY(ExportPicture(f.ws, f.prompts));
+        QCOMPARE(PhotoFiles::LoadJpeg(out).size(), QSize(64, 48));
+    }
+
     // A file name is queued, but without a project only the message appears and no file is
     // written.
     void exportWithoutAProjectWritesNothing() {
